Asking `keyFor` which key opens a text box's menu, or which key does Backspace, gives an empty sequence, although pressing Shift+F10 or Backspace in the box does exactly that. An empty answer is supposed to mean that no key does the command, so help text or a hint built on it would be wrong. It should name Shift+F10 for opening the menu and plain Backspace for Backspace, but still give nothing where the box's key map makes that key type a character. What each key press does must stay as it is, and so must the answers for the other commands.

`keyFor` is meant to answer one question: which key, pressed in a box with the given `KeyMap`, does this command. Its header promises an empty sequence when no key does the command. Today an empty sequence also comes back for `TextCommand::OpenMenu` and `TextCommand::Backspace`, and both of those have keys. So a caller cannot tell a command without a key from a command whose key the function does not know about.

The cause is that the two directions read different sources. `keyAction` goes through `kTextCommands`, and then asks `opensMenu` and `isBackspace`. `keyFor` starts with a `find_if` over `kTextCommands` alone and returns `{}` when there is no entry. `kTextCommands` is the table behind the box's menu, and it holds neither of the two commands. Their keys live only inside two predicates, which can recognise a press but cannot say which key they recognise.

Take `keyFor(TextCommand::OpenMenu, KeyMap::Platform)`. The `find_if` reaches `kTextCommands.end()`, so the result is empty before any key is considered. Yet an event with `Qt::Key_F10` and `Qt::ShiftModifier` passes `opensMenu`, and `keyAction` returns `run(TextCommand::OpenMenu)`. `TextCommand::Backspace` has the same contradiction with a plain `Qt::Key_Backspace`.

The smallest repair would be two special cases at the top of `keyFor`. I don't want that, because each of those keys would then be written down twice, once as a predicate and once as an answer, and nothing would keep the two in step. The better form is data that both directions read. `kTextCommands` already works like this for the platform's keys, and the box's own keys can follow the same pattern in a table next to it.

Adding rows to `kTextCommands` itself isn't an option. It lives in the header and is tied to the menu, and its key column is a `QKeySequence::StandardKey`, which cannot express Shift+F10 as a fixed chord. I therefore add a local `kOwnKeys` array of `OwnKey`, each row pairing a `TextCommand` with a `QKeyCombination`. `keyFor` already works with `QKeyCombination`, so no new vocabulary is needed.

The predicates accept slightly different modifiers, and the table has to reproduce that exactly. `opensMenu` ignores `Qt::KeypadModifier` and requires exactly Shift. `isBackspace` ignores the keypad too, but accepts Backspace both with and without Shift. One row for Shift+F10 and two rows for Backspace express this, provided that `isOwnKey` strips the keypad modifier and compares the rest for equality. Ctrl+Shift+F10 still fails, as does Alt+Backspace, because their remaining modifiers equal no row.

The order of the two Backspace rows now matters, since `keyFor` gives the first key that works. Plain Backspace has to come before Shift+Backspace, or a hint would show the odd variant. I put that rule in the comment above the table, because someone sorting the rows later would not otherwise suspect it.

With the table in place, I write the lookup as a pair of functions. `commandOf` takes an event and returns the command whose key it is, or `std::nullopt`. `boundKeys` takes a command and returns its keys. Both go through `kTextCommands` first and `kOwnKeys` second, so the platform's bindings keep their precedence over the box's own keys in both directions. Because the two functions stand side by side, a further source of keys added to one is hard to forget in the other.

`keyAction` then needs a single call in place of the loop and the two predicate checks. The caret motions still come before it and `isTextInput` still comes after it, so a press is resolved in the same sequence as now. An event that matches a standard key returns that entry's command as before, and one that matches no standard key falls through to the same own-key conditions. I see no press whose action changes.

Being bound to a command is not enough for `keyFor` to name a key. The present loop builds a `QKeyEvent` from each binding, runs it through `keyAction`, and accepts the binding only if the action is that command. I keep this check and move it into `doesCommand`, so that the box's own keys pass through it too. It matters more for them than it might seem, because of the map that puts characters first.

In a box with `KeyMap::CharactersFirst`, a key that gives a character is typed. Backspace gives the control character `\b`, so it most likely resolves to `TextCommand::Type` there, and `doesCommand` then rejects both Backspace rows. An empty sequence is the right answer in that case. Shift+F10 gives no text, because `textOf` returns nothing for keys beyond `Qt::Key_AsciiTilde` that its `switch` does not list, so it should be named under both maps.

Under the new lines, `keyFor(TextCommand::OpenMenu, KeyMap::Platform)` gets one candidate from `boundKeys`, Shift+F10. `doesCommand` makes up the press, `commandOf` finds no standard key for it unless the platform binds that chord to something else, and the row in `kOwnKeys` gives `OpenMenu`, so the sequence returned is Shift+F10. For `TextCommand::Paste` the candidates are just the platform's bindings in their given order, tested as they are today, so the answer is unchanged. `TextCommand::Type` is in neither table and still yields an empty sequence, which is reasonable since no single key stands for typing.

The existing caller in the box's menu code asks only about entries that it takes from the command table, so its labels are unaffected. The signatures stay as they are and the header needs no change; its description of `keyFor` simply becomes true for these two commands. On the include side, `QList` and `optional` are now used by name, while `algorithm` remains needed for the `std::find_if` over the candidate keys.

A test should pin both directions together. `keyFor` should give Shift+F10 for `OpenMenu` under either map, plain Backspace for `Backspace` under `KeyMap::Platform`, and an empty sequence for `Backspace` under `KeyMap::CharactersFirst`. On the press side, Shift+F10 and Shift+Backspace, each with and without `Qt::KeypadModifier`, should keep their commands under `KeyMap::Platform`, and Ctrl+Shift+F10 should not open the menu. One check that `Paste` still yields the first binding that works guards the part that was already right.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rovanta {
 
@@ -50,17 +52,26 @@
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
-// Shift+F10 opens the box's menu as the Menu key does: the keyboard's way to it where that key is missing,
-// and a screen reader user's way to Paste, whose Shift+Insert the reader keeps for itself.
-bool opensMenu(const QKeyEvent& event)
+// A key of the box's own, beside the platform's keys, with the command it does.
+struct OwnKey {
+    TextCommand command;
+    QKeyCombination keys;
+};
+
+// The box's own keys, tried after the platform's. Of several keys for one command the first that works is
+// the one keyFor() names, so the plain key stands before its variants.
+constexpr std::array kOwnKeys{
+    // Shift+F10 opens the box's menu as the Menu key does: the keyboard's way to it where that key is
+    // missing, and a screen reader user's way to Paste, whose Shift+Insert the reader keeps for itself.
+    OwnKey{TextCommand::OpenMenu, QKeyCombination{Qt::ShiftModifier, Qt::Key_F10}},
+    OwnKey{TextCommand::Backspace, QKeyCombination{Qt::NoModifier, Qt::Key_Backspace}},
+    OwnKey{TextCommand::Backspace, QKeyCombination{Qt::ShiftModifier, Qt::Key_Backspace}}};
+
+// The keypad's keys count as the others do.
+bool isOwnKey(const QKeyEvent& event, const OwnKey& own)
 {
-    return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-}
-
-bool isBackspace(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Backspace &&
-           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return event.key() == own.keys.key() &&
+           (event.modifiers() & ~Qt::KeypadModifier) == own.keys.keyboardModifiers();
 }
 
 bool isFocusKey(const QKeyEvent& event)
@@ -71,6 +82,36 @@
 KeyAction run(TextCommand command)
 {
     return {KeyAction::Kind::Run, Step::Start, false, command};
+}
+
+// The command whose key the event is, if it is one's. boundKeys() is the way back: both must read the same
+// tables in the same order.
+std::optional<TextCommand> commandOf(const QKeyEvent& event)
+{
+    for (const TextCommandEntry& entry : kTextCommands) {
+        if (event.matches(entry.keys))
+            return entry.command;
+    }
+    for (const OwnKey& own : kOwnKeys) {
+        if (isOwnKey(event, own))
+            return own.command;
+    }
+    return std::nullopt;
+}
+
+// The keys bound to the command, whether or not a box's key map leaves them to it.
+QList<QKeySequence> boundKeys(TextCommand command)
+{
+    QList<QKeySequence> keys;
+    for (const TextCommandEntry& entry : kTextCommands) {
+        if (entry.command == command)
+            keys += QKeySequence::keyBindings(entry.keys);
+    }
+    for (const OwnKey& own : kOwnKeys) {
+        if (own.command == command)
+            keys.append(QKeySequence(own.keys));
+    }
+    return keys;
 }
 
 // The text a key gives on a plain Latin keyboard, for a press made up from a key binding.
@@ -95,6 +136,14 @@
     const QChar character(key);
     return combination.keyboardModifiers() & Qt::ShiftModifier ? QString(character)
                                                                : QString(character.toLower());
+}
+
+// Whether the key, pressed in a box whose keys follow `map`, does the command and nothing else.
+bool doesCommand(QKeyCombination keys, TextCommand command, KeyMap map)
+{
+    const QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), textOf(keys));
+    const KeyAction action = keyAction(press, map);
+    return action.kind == KeyAction::Kind::Run && action.command == command;
 }
 
 } // namespace
@@ -122,36 +171,21 @@
         if (event.matches(motion.key))
             return {KeyAction::Kind::Move, motion.step, motion.mark};
     }
-    for (const TextCommandEntry& entry : kTextCommands) {
-        if (event.matches(entry.keys))
-            return run(entry.command);
-    }
-    if (opensMenu(event))
-        return run(TextCommand::OpenMenu);
-    if (isBackspace(event))
-        return run(TextCommand::Backspace);
+    if (const std::optional<TextCommand> command = commandOf(event))
+        return run(*command);
     if (isTextInput(event))
         return run(TextCommand::Type);
     return {};
 }
 
-// The first of the platform's keys for the command that, pressed in the box, does that command.
+// The first of the command's keys, the platform's before the box's own, that does it when pressed in the box.
 QKeySequence keyFor(TextCommand command, KeyMap map)
 {
-    const auto* entry =
-        std::find_if(kTextCommands.begin(), kTextCommands.end(),
-                     [command](const TextCommandEntry& each) { return each.command == command; });
-    if (entry == kTextCommands.end())
-        return {};
-    for (const QKeySequence& binding : QKeySequence::keyBindings(entry->keys)) {
-        const QKeyCombination combination = binding[0];
-        const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
-                              textOf(combination));
-        const KeyAction action = keyAction(press, map);
-        if (action.kind == KeyAction::Kind::Run && action.command == command)
-            return binding;
-    }
-    return {};
+    const QList<QKeySequence> keys = boundKeys(command);
+    const auto found = std::find_if(keys.begin(), keys.end(), [command, map](const QKeySequence& each) {
+        return doesCommand(each[0], command, map);
+    });
+    return found == keys.end() ? QKeySequence() : *found;
 }
 
 } // namespace rovanta
